The instance lock tests do not show that a program started by the lock holder leaves the lock alone. The close-on-exec flag is checked, but the flock command run next to it reports a conflict whether or not it inherited the descriptor. The case that matters to players is a crashed game whose web browser is still open: the next start must get the lock. Please cover that with real processes. The lock has to stay taken while the holder lives, and become free once the holder is killed, although the program it started is still running.

The contract of `acquireInstanceLock` says that the descriptor is closed on exec, so programs started later, such as a web browser, never inherit the lock. The consequence a player would notice is that a dead copy of the game does not block the next one merely because something it launched is still open. I want a test that observes this consequence directly.

At present the evidence has two parts. One assertion tests `O_CLOEXEC` in the descriptor's flags, which checks the means and not the effect. The other runs `flock --nonblock --conflict-exit-code 3` on the path and expects 3. The comment above that command claims that a started program "neither holds the lock nor gets it", but the command can only prove the second half.

The reason is how flock locks work. The lock belongs to an open file description, and the flock command opens the path itself, which gives it a new description. That one conflicts with the test process's lock even if the command had also inherited a copy of the original descriptor. With a leaked descriptor the command exits with 3, and without one it exits with 3 as well. While the original holder is alive, the two situations look the same from outside.

They differ only after the holder's death. If the started program has an inherited copy, the description stays open and the lock stays taken. If it has none, the kernel releases the lock together with the holder. So the test needs three processes: the test itself, a holder it can kill, and a program started by that holder which runs on. The test process cannot be the holder, because it has to survive to look at the result.

`LockHoldingChild` already supplies a holder that can be killed, so I extend it instead of writing a second class with the same pipe and fork. An optional constructor argument, `Starts::Program`, makes the child start a program after it has tried the lock. The default is `Starts::Nothing`, so constructing a child from just a path still means what it does now.

The delicate part is timing. Between `fork` and `exec` the grandchild does have a copy of the lock descriptor, so killing the holder in that interval could leave the lock taken for a moment and make the test unreliable. I therefore let the program report itself. It is a shell that prints `$$` into the ready pipe and then replaces itself with `sleep 60`. The id can only arrive after the first `exec`, when the close-on-exec descriptors are already gone, and the second `exec` keeps the same process id. Having the child send the id straight after `fork` would be shorter, but it would say nothing about whether `exec` has happened.

The parent now performs a second read in this mode, and that read must not hang if the shell cannot be started. Today the child goes into `pause()` with the write end of the pipe still open, which would keep such a read waiting forever. So the child closes `ready[1]` before it sleeps. If `execl` fails, the grandchild leaves through `_exit(127)`, the last write end closes, the read sees end of file, and `std::atoi` on the zeroed buffer gives 0. `programRuns()` treats 0 as no program, so the test stops at an assertion.

Cleanup needs some care too. Once the holder is dead, the program is no longer below the test in the process tree, so `waitpid` from the test cannot collect it. The destructor ends the holder first and then sends `SIGKILL` to the program by its id. `end()` must leave the program alone, because the whole point is to look at the lock between those two moments. If the test run itself is killed, the sleep finishes by itself after 60 seconds.

The new test must not pass for the wrong reason. If the program had already ended, a free lock would only repeat what the existing test shows about the death of a holder. So the test asserts `programRuns()` before the holder is killed and again afterwards. The check uses `kill` with signal 0, which would also accept a process that has ended but has not been collected. I accept that, since a sleep of 60 seconds should not end during such a short test.

For the lock itself I use the flock command on both sides of the kill, because it is independent of the function under test. The existing test needs the same command, so it moves into a helper that returns the exit status, or -1 when the command did not exit normally. The old `ASSERT_TRUE(WIFEXITED(status))` loses nothing by this, as -1 fails the comparison with 3. A fresh `LockHoldingChild` then confirms that another copy of the program also gets the lock.

Take a holder whose descriptor is closed on exec. The flock command gives 3 while the holder lives and 0 after `first.end()`, and the next child answers 'y'. Now take a descriptor that leaks into the sleep. The first status is still 3, but the second is also 3 where the test expects 0, and the next child answers 'n'. The present flock line would see 3 in both cases and pass, which leaves the flag assertion as the only guard.

I place the new test before the one in which the test process takes a lock itself, since that lock is kept for the rest of the process's life and I do not want forked children to start out with it in a run in file order. The comment beside the flock check then claims only that a started program does not get the lock, and refers to the new test for the rest. The flag assertion stays, because it points straight at the cause when the behaviour breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the instance lock between real processes: forked children take and hold it, and a started
  * flock command tries it from outside. Together the tests tell apart its three answers: held by
- * this process, held by another, and unavailable.
+ * this process, held by another, and unavailable. They also check that a program which outlives the
+ * holder that started it does not keep the lock.
  */
 #include "support/TestSupport.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// A child process that takes the lock and holds it until killed.
+// A child process that takes the lock and holds it until killed. On request it also starts a
+// program, which runs on after the child is killed and ends with this object.
 class LockHoldingChild {
   public:
-    // The parent blocks on the pipe until the child has tried the lock, so answer is settled when
-    // the constructor returns. The child then sleeps in pause(), keeping the lock, and never
-    // returns into the test program.
-    explicit LockHoldingChild(const std::string& path) {
+    // What the child starts once it has tried the lock.
+    enum class Starts { Nothing, Program };
+
+    // The parent blocks on the pipe until the child has tried the lock and the program, if one is
+    // wanted, runs. So answer is settled when the constructor returns. The child then sleeps in
+    // pause(), keeping the lock, and never returns into the test program.
+    explicit LockHoldingChild(const std::string& path, Starts starts = Starts::Nothing) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         child = fork();
@@ -34,14 +39,29 @@
                                 : state == platform::InstanceLockState::HeldElsewhere ? 'n'
                                                                                       : '?';
             (void)!write(ready[1], &answer, 1);
+            if (starts == Starts::Program) {
+                startProgram(ready[1]);
+            }
+            // Lets the parent see the end of the pipe if the program could not be started.
+            close(ready[1]);
             pause();
             _exit(0);
         }
         close(ready[1]);
         (void)!read(ready[0], &answer, 1);
+        if (starts == Starts::Program) {
+            char id[32] = {};
+            (void)!read(ready[0], id, sizeof(id) - 1);
+            program = std::atoi(id);
+        }
         close(ready[0]);
     }
-    ~LockHoldingChild() { end(); }
+    ~LockHoldingChild() {
+        end();
+        if (program > 0) {
+            kill(program, SIGKILL);
+        }
+    }
 
     // SIGKILL gives the child no chance to unlock, so the release must come from its death, and
     // waitpid() ensures that has happened before returning. Setting child to -1 makes the
@@ -54,10 +74,24 @@
         }
     }
 
+    // Signal 0 sends nothing and only asks whether the process exists.
+    bool programRuns() const { return program > 0 && kill(program, 0) == 0; }
+
     char answer = 0;
 
   private:
+    // The shell prints its process id only after exec, when descriptors marked close-on-exec are
+    // gone. Replacing itself with sleep keeps that id.
+    static void startProgram(int output) {
+        if (fork() == 0) {
+            dup2(output, STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "echo $$; exec sleep 60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
     pid_t child = -1;
+    pid_t program = -1;
 };
 
 // The open-file flags of this process's descriptor for the path, from /proc/self/fdinfo.
@@ -75,6 +109,14 @@
     return "";
 }
 
+// Tries the lock from outside with the flock command. It exits with 3 only on a conflict; if it
+// obtains the lock, it runs true and exits with 0. The result is -1 if it did not exit normally.
+int exitStatusOfFlock(const std::string& path) {
+    const std::string command = "flock --nonblock --conflict-exit-code 3 '" + path + "' true";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PlatformInstanceLockTest, ASecondProcessFindsTheLockTakenUntilTheFirstEnds) {
     TemporaryFolder folder;
     const std::string path = folder.file("Frostvale.lock");
@@ -89,6 +131,21 @@
     EXPECT_EQ(third.answer, 'y') << "the lock goes with the process that held it";
 }
 
+TEST(PlatformInstanceLockTest, AProgramThatOutlivesTheHolderDoesNotKeepTheLock) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("Frostvale.lock");
+    LockHoldingChild first(path, LockHoldingChild::Starts::Program);
+    ASSERT_EQ(first.answer, 'y');
+    ASSERT_TRUE(first.programRuns());
+    EXPECT_EQ(exitStatusOfFlock(path), 3) << "the holder still lives";
+    first.end();
+    // If the program had ended too, a free lock would prove nothing about it.
+    ASSERT_TRUE(first.programRuns());
+    EXPECT_EQ(exitStatusOfFlock(path), 0) << "the program must not have inherited the lock";
+    LockHoldingChild next(path);
+    EXPECT_EQ(next.answer, 'y') << "another copy can start while the program runs";
+}
+
 TEST(PlatformInstanceLockTest, TheLockIsKeptAndNotInheritedByPrograms) {
     TemporaryFolder folder;
     const std::string path = folder.file("Frostvale.lock");
@@ -99,13 +156,9 @@
     ASSERT_FALSE(flags.empty());
     // The kernel prints these flags in octal, hence base 8.
     EXPECT_NE(std::stoul(flags, nullptr, 8) & O_CLOEXEC, 0u);
-    // A program started from here neither holds the lock nor gets it.
-    const std::string command = "flock --nonblock --conflict-exit-code 3 '" + path + "' true";
-    // flock exits with 3 only on a conflict; had it obtained the lock, it would run true and exit
-    // with 0.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // A program started from here does not get the lock. That it does not hold it either shows only
+    // after the holder's death, which AProgramThatOutlivesTheHolderDoesNotKeepTheLock checks.
+    EXPECT_EQ(exitStatusOfFlock(path), 3);
 }
 
 TEST(PlatformInstanceLockTest, AnUnusableLockFileIsToldApartFromAnotherCopy) {
